The tests that hold the row form of the grain against the per-pixel reference say too little when they fail: at best they give a pixel and a row, never the channel or the two values, so a difference in the last bit still has to be hunted down by hand. The single-row tests also exercise only the call that keeps nothing, and the band test gives each row the same content. Please make these failures name row, pixel, channel and both values exactly, run the single-row comparisons with kept lattice rows too, and cover a band whose content changes between rows.

The row form `kornZeile` has one hard requirement: it must give the same bits as `kornPixel`, which is the version written for clarity. Several tests check this, and each carries its own copy of the comparison: copy the input, run the row, then call `kornPixel` on each pixel and compare three channels with `gleicheBits`. The copies agree in what they check, but they differ in what they say when something breaks, and none of them says enough.

The first test and the two special-range tests print only "pixel " and the index. The helper `ersteAbweichung` returns a bare index or -1, so a failure there shows as one integer against -1. The band helper is a little better, because it returns the row and the pixel position. In each of these the three channel comparisons are joined into one condition, so the failing channel is lost, and so are both values.

That matters here more than in most tests, because the typical failure of a vectorised or reordered loop is a difference in the last bit. If the reference gives 0.18f and the row gives the next float above it, printing either with the default six digits shows 0.18 twice. With nine significant digits the two read 0.180000007 and 0.180000022, and their bit patterns are 0x3e3851ec and 0x3e3851ed. I want both notations: the digits say how big the value is, and the bits settle the question, including for NaN, where the digits say nothing about the payload.

So I write one comparison, `abweichungVomPixel`, which takes the row before grain and the row after it, runs `kornPixel` on each pixel, and describes the first differing channel. It returns an empty string when the whole row agrees. Returning a string rather than asserting inside the helper fits what the band helper already does, and it keeps the `EXPECT_EQ` in the test that knows the case name. A custom assertion type would do the same job with more machinery.

An example shows the gain. The second case of the first test starts at x0 = -37 on row -5. If pixel index 12 differed in green, the present message would be "pixel 12" inside the trace of that case. The new message reads "row -5, pixel -25, channel g", followed by the value found and the value expected. The position is now the render pixel, -37 + 12, instead of the index into the row. That is the more useful number, since it is what one passes to `kornPixel` to reproduce the difference.

The second weakness is coverage. `kornZeile` has two forms: one reads and extends a `KornGitter` that the caller keeps for a band, and the other keeps nothing beyond the call. The single-row comparisons use only the second form. They are also the tests with the widest range of cell sizes and contents, for example a cell 5000 units wide, a cell just over one pixel, and rows lying entirely in the highlights. The form with kept rows sees none of those directly.

I therefore let `ersteAbweichung` run three passes over the same input: the form that keeps nothing, then the other form with an empty `KornGitter`, then that form again with the same `KornGitter`, which by then holds what the previous pass stored. The third pass is the interesting one, because it goes over a row whose columns and lattice rows should already be there. Each failure is prefixed with the pass it came from, so a fault only in the reuse path is distinguishable from a fault in the arithmetic. The documented contract is that results do not depend on what a band keeps, so all three passes must equal the reference.

Two small `mitKorn` overloads carry the calls. Each takes the row by value, applies the grain over its full length and returns the result, so the input stays intact for the reference. Without them the three passes would each need a copy and a long argument list, which is the repetition I am trying to get rid of.

Two tests need the grained row itself as well as the comparison. The first test counts how many green values changed and demands more than half of the 203, and the highlight test demands that green at index 150 changed. These checks guard against a row and a reference that agree because neither does anything, so both must stay. I take the row from `mitKorn` for them and leave the conditions as they are.

The third gap is in the band test. Its helper builds one `testZeile` and copies it for each row, so kept lattice rows are always filled and read by rows of the same content. Yet the row form is known to take different branches by exposure: the comments in the tests speak of deep shadows skipping the stop value and of passes without highlights taking a shorter path. If one of those branches ever left the kept rows in a different state, identical rows would be a weak way to find out.

The new test runs rows -9 to 8 through one `KornGitter` and cycles through four contents: deep shadow, highlights, the mixed row with zero, NaN and infinity, and the middle range. Row -9 is all deep shadow and row -8 all highlights, so the switch happens at once. With a cell of 1.0 each pixel row moves on by one lattice row, with 3.7 the content changes inside a lattice interval as well as across one, and with 40.0 many rows share the same interval. Both 0.0 and 0.6 for `verlauf` are covered, as in the neighbouring band test, because only the latter brings the exposure profile in.

I considered giving the existing band helper a list of contents instead. It already has eight parameters and handles chunk size and direction, and the new question is independent of both, so a short separate test reads better. The helper keeps its chunk loop and only hands the final comparison to the shared function. Its comment has to change, since the returned text now carries more than row and pixel.

One behaviour of the tests shifts slightly. The pixel loops use `ASSERT_TRUE`, which leaves the whole test at the first difference, so later cases in the first test never run after a failure. With `EXPECT_EQ` on the returned text each case reports its own first difference and the loop goes on. One message per row is still the limit, because the comparison stops at the first differing channel, so a thoroughly broken row does not flood the output.

Nothing is loosened. The comparison is still on bits through `gleicheBits`, so signed zeros and NaN payloads count as before, and the same inputs go in at the same positions. The expected side still comes from `kornPixel` rather than from constants, so the checks follow from the contract between the two forms. The only new headers are `<iomanip>` and `<sstream>` for the formatting.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
 
 bool gleicheBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// A value with enough digits to tell neighbouring floats apart, and its bits.
+std::string mitBits(float v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<uint32_t>(v) << ")";
+    return s.str();
+}
+
+// The whole row from (x0, y) with grain, nothing kept beyond the call.
+Zeile mitKorn(const KornStufe& k, int x0, int y, Zeile z) {
+    kornZeile(k, x0, y, static_cast<int>(z.r.size()), z.r.data(), z.g.data(), z.b.data());
+    return z;
+}
+
+// The same, reading and extending the lattice rows kept in gz.
+Zeile mitKorn(const KornStufe& k, KornGitter& gz, int x0, int y, Zeile z) {
+    kornZeile(k, gz, x0, y, static_cast<int>(z.r.size()), z.r.data(), z.g.data(), z.b.data());
+    return z;
+}
+
+// Holds a row with grain against kornPixel on the row before it. Returns the
+// first value that differs in any bit as "row y, pixel x, channel c: value
+// instead of reference", or "" if none does.
+std::string abweichungVomPixel(const KornStufe& k, int x0, int y, const Zeile& vorher, const Zeile& nachher) {
+    const int n = static_cast<int>(vorher.r.size());
+    for (int i = 0; i < n; ++i) {
+        float soll[3] = {vorher.r[i], vorher.g[i], vorher.b[i]};
+        kornPixel(k, x0 + i, y, soll);
+        const float ist[3] = {nachher.r[i], nachher.g[i], nachher.b[i]};
+        for (int c = 0; c < 3; ++c) {
+            if (gleicheBits(ist[c], soll[c])) continue;
+            std::ostringstream s;
+            s << "row " << y << ", pixel " << x0 + i << ", channel " << "rgb"[c] << ": " << mitBits(ist[c])
+              << " instead of " << mitBits(soll[c]);
+            return s.str();
+        }
+    }
+    return "";
+}
+
+// Both forms of kornZeile against kornPixel over the row from (x0, y): with
+// nothing kept, with kept rows still empty, and with kept rows that already
+// hold this row. Returns the first difference and where it arose, or "".
+std::string ersteAbweichung(const KornStufe& k, int x0, int y, const Zeile& vorher) {
+    std::string ort = abweichungVomPixel(k, x0, y, vorher, mitKorn(k, x0, y, vorher));
+    if (!ort.empty()) return "nothing kept, " + ort;
+    KornGitter gz;
+    ort = abweichungVomPixel(k, x0, y, vorher, mitKorn(k, gz, x0, y, vorher));
+    if (!ort.empty()) return "kept rows empty, " + ort;
+    ort = abweichungVomPixel(k, x0, y, vorher, mitKorn(k, gz, x0, y, vorher));
+    if (!ort.empty()) return "kept rows filled, " + ort;
+    return "";
+}
+
 TEST(Korn, ZeileMatchesPixelReferenceBitForBit) {
     struct Fall {
         double sx, sy, zelle;
@@ -75,33 +131,13 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "sx " << f.sx << " zelle " << f.zelle << " verlauf " << f.verlauf);
         const KornStufe k = kornStufe(kornPlan(f.sx, f.sy, f.zelle, f.frame, f.seed, f.verlauf), 0.7f);
-        Zeile z = testZeile(n);
-        const Zeile vorher = z;
-        kornZeile(k, f.x0, f.y, n, z.r.data(), z.g.data(), z.b.data());
+        const Zeile vorher = testZeile(n);
+        EXPECT_EQ(ersteAbweichung(k, f.x0, f.y, vorher), "");
+        const Zeile z = mitKorn(k, f.x0, f.y, vorher);
         int geaendert = 0;
-        for (int i = 0; i < n; ++i) {
-            float rgb[3] = {vorher.r[i], vorher.g[i], vorher.b[i]};
-            kornPixel(k, f.x0 + i, f.y, rgb);
-            ASSERT_TRUE(gleicheBits(z.r[i], rgb[0]) && gleicheBits(z.g[i], rgb[1]) && gleicheBits(z.b[i], rgb[2]))
-                << "pixel " << i;
-            geaendert += z.g[i] != vorher.g[i];
-        }
+        for (int i = 0; i < n; ++i) geaendert += z.g[i] != vorher.g[i];
         EXPECT_GT(geaendert, n / 2);
     }
-}
-
-// kornZeile against kornPixel over n pixels from (x0, y); returns the first
-// pixel that differs in any bit, or -1.
-int ersteAbweichung(const KornStufe& k, int x0, int y, const Zeile& vorher) {
-    const int n = static_cast<int>(vorher.r.size());
-    Zeile z = vorher;
-    kornZeile(k, x0, y, n, z.r.data(), z.g.data(), z.b.data());
-    for (int i = 0; i < n; ++i) {
-        float rgb[3] = {vorher.r[i], vorher.g[i], vorher.b[i]};
-        kornPixel(k, x0 + i, y, rgb);
-        if (!gleicheBits(z.r[i], rgb[0]) || !gleicheBits(z.g[i], rgb[1]) || !gleicheBits(z.b[i], rgb[2])) return i;
-    }
-    return -1;
 }
 
 // Rows of one kind of content: every value in one exposure range, so whole
@@ -157,7 +193,7 @@
             z.b.resize(l.n);
             for (float verlauf : {0.0f, 0.6f}) {
                 const KornStufe k = kornStufe(kornPlan(l.sx, l.sx, l.zelle, 31, 2, verlauf), 0.8f);
-                EXPECT_EQ(ersteAbweichung(k, l.x0, -3, z), -1)
+                EXPECT_EQ(ersteAbweichung(k, l.x0, -3, z), "")
                     << l.name << ", " << inhalt.name << ", verlauf " << verlauf;
             }
         }
@@ -166,7 +202,7 @@
 
 // Rows y0 ... y0 + zeilen - 1 of a band, each in chunks of stueck pixels
 // through one set of kept lattice rows, against kornPixel; returns where the
-// first pixel differs in any bit as "row y, pixel x", or "" if none does.
+// first value differs in any bit, worded by abweichungVomPixel, or "".
 std::string ersteAbweichungImBand(const KornStufe& k, KornGitter& gz, int x0, int breite, int y0, int zeilen, int stueck,
                                   bool rueckwaerts) {
     const Zeile vorher = testZeile(breite);
@@ -179,13 +215,8 @@
             const int n = std::min(stueck, breite - a);
             kornZeile(k, gz, x0 + a, y, n, z.r.data() + a, z.g.data() + a, z.b.data() + a);
         }
-        for (int i = 0; i < breite; ++i) {
-            float rgb[3] = {vorher.r[i], vorher.g[i], vorher.b[i]};
-            kornPixel(k, x0 + i, y, rgb);
-            if (!gleicheBits(z.r[i], rgb[0]) || !gleicheBits(z.g[i], rgb[1]) || !gleicheBits(z.b[i], rgb[2])) {
-                return "row " + std::to_string(y) + ", pixel " + std::to_string(x0 + i);
-            }
-        }
+        const std::string ort = abweichungVomPixel(k, x0, y, vorher, z);
+        if (!ort.empty()) return ort;
     }
     return "";
 }
@@ -229,6 +260,31 @@
     }
 }
 
+TEST(Korn, BandWithContentChangingFromRowToRowMatchesPixel) {
+    // The lattice rows one pixel row leaves behind serve the next, whichever
+    // branch of the profile either of them takes.
+    const int n = 300;
+    const int x0 = -50;
+    const int y0 = -9;
+    const Zeile inhalte[] = {
+        gleichartigeZeile(n, -14.0f, -2.6f),  // deep shadow
+        gleichartigeZeile(n, 2.6f, 9.0f),     // highlights
+        testZeile(n),                         // mixed with zero, NaN and infinity
+        gleichartigeZeile(n, -2.4f, 2.4f),    // between the profile edges
+    };
+    for (double zelle : {1.0, 3.7, 40.0}) {
+        for (float verlauf : {0.0f, 0.6f}) {
+            const KornStufe k = kornStufe(kornPlan(1.0, 1.0, zelle, 13, 6, verlauf), 0.8f);
+            KornGitter gz;
+            for (int y = y0; y < y0 + 18; ++y) {
+                const Zeile& vorher = inhalte[(y - y0) % 4];
+                EXPECT_EQ(abweichungVomPixel(k, x0, y, vorher, mitKorn(k, gz, x0, y, vorher)), "")
+                    << "zelle " << zelle << ", verlauf " << verlauf;
+            }
+        }
+    }
+}
+
 TEST(Korn, ZeileMatchesPixelAcrossTheShadowEdge) {
     // Deep shadows skip the stop value; values around that limit and around
     // the profile's own edge at 2^-2.5 of grey must still match pixel for pixel.
@@ -244,14 +300,7 @@
         z.b[i] = i % 2 ? 0.02f : 0.3f;
         a = std::nextafter(a, 1.0f);
     }
-    const Zeile vorher = z;
-    kornZeile(k, 3, 5, n, z.r.data(), z.g.data(), z.b.data());
-    for (int i = 0; i < n; ++i) {
-        float rgb[3] = {vorher.r[i], vorher.g[i], vorher.b[i]};
-        kornPixel(k, 3 + i, 5, rgb);
-        ASSERT_TRUE(gleicheBits(z.r[i], rgb[0]) && gleicheBits(z.g[i], rgb[1]) && gleicheBits(z.b[i], rgb[2]))
-            << "pixel " << i;
-    }
+    EXPECT_EQ(ersteAbweichung(k, 3, 5, z), "");
 }
 
 TEST(Korn, ZeileMatchesPixelWhenBlocksStayBelowTheHighlightRange) {
@@ -268,15 +317,9 @@
     }
     z.g[150] = 0.18f * std::exp2(4.0f);
     z.r[200] = std::numeric_limits<float>::quiet_NaN();
-    const Zeile vorher = z;
-    kornZeile(k, 9, 21, n, z.r.data(), z.g.data(), z.b.data());
-    for (int i = 0; i < n; ++i) {
-        float rgb[3] = {vorher.r[i], vorher.g[i], vorher.b[i]};
-        kornPixel(k, 9 + i, 21, rgb);
-        ASSERT_TRUE(gleicheBits(z.r[i], rgb[0]) && gleicheBits(z.g[i], rgb[1]) && gleicheBits(z.b[i], rgb[2]))
-            << "pixel " << i;
-    }
-    EXPECT_NE(z.g[150], vorher.g[150]);
+    EXPECT_EQ(ersteAbweichung(k, 9, 21, z), "");
+    const Zeile nachher = mitKorn(k, 9, 21, z);
+    EXPECT_NE(nachher.g[150], z.g[150]);
 }
 
 TEST(Korn, PatternIsAFunctionOfFrameAndSeed) {
